Several property editor tests push a list of cases through one form: table-name completion, the RemoteDatabase dialog answers that change nothing, failing connects, and the MasterFields link designer. A case therefore starts from whatever the previous one left behind, an exception skips the remaining cases, and some failure messages cannot tell two cases apart. Run each of these cases as its own test, on a fresh form and under a readable name of its own. Keep the inputs and the checks. Test names change for these cases, so filters that use the old names need updating.

Four tests here share a pattern. They build one form in SetUp and then loop over cases in a single test body. The table-name test has four cases, the link designer test has four, the RemoteDatabase dialog test has two typed answers plus a cancel, and the connecting test ends with two remote databases that cannot be opened. GoogleTest sees each loop as part of one test, so it reports one name and one result for all of the cases in it.

The first cost is in the messages. The table-name loop labels a failure with C.Session, a slash and C.Database. The third case has an empty session, ShopDB and Connect false, and the fourth has an empty session, ShopDB and Connect true. Both print "/ShopDB", although one expects "ORD" and the other expects "ORDERS". The expected value in the failure output gives the case away, but the label meant to identify it does not.

The other labels are weak as well. The dialog loop prints Typed, which is empty for the empty answer, and the failing-connect loop prints Remote, which is empty for the case without a remote database. The link designer loop prints the whole script, and its second and fourth scripts differ only in the last click, btOk against btCancel.

The second cost is shared state. In the link designer loop each case has to call SetMasterFields("") and ClearModified to undo the previous one, and it sets only one of the two index properties. The third case starts with neither side set, so after the second case it relies on SetIndexName("") to reach that state. If the second case goes wrong, the third may start from something its row does not describe.

The dialog test shows the same effect from another angle. If an empty answer were ever stored, RemoteDatabase would no longer equal File, and the placeholder answer and the cancel would probably fail after it for no reason of their own. The modified flag is also checked once, after all three answers, so a failure there would not say which answer set it.

The third cost is that an exception ends the test body. If Edit or SetValue throws in the first case, the later cases do not run at all. A developer then fixes one case before learning whether the others work.

I make each case a value-parameterized test. GoogleTest builds a new fixture object per parameter, so SetUp and TearDown run around each case, and the form, the database file and the package start anew. The fixture PropertyEditorsTest stays as it is. Each new suite derives from it and from testing::WithParamInterface, so Database, Lines, Inspect and History remain available in the test bodies.

Adding SCOPED_TRACE with a better label inside the loops would be smaller, and it would cure the "/ShopDB" ambiguity. It would leave the shared form and the skipped cases, though, and those are the larger problem. Copying each case into a TEST_F would isolate the cases but repeat the link designer checks four times, so the case tables are worth keeping.

Each case struct gets a Name as its first field, and TCaseName turns that into the suffix of the test name. GoogleTest requires those suffixes to be unique within an instantiation and made of letters, digits and underscores, so I use words such as NotConnected and PlaceholderAnswer. Each struct also has a PrintTo that writes the Name. Without it GoogleTest would print the parameter as raw bytes in the failure output. The suites all begin with PropertyEditors, which keeps them easy to select together and makes a clash with a suite elsewhere in the same test program unlikely.

Take the two ShopDB cases with an empty session under both forms. Today both run inside one test, with the label "/ShopDB" for each. Under the new lines NotConnected runs with Connect false and expects TableName to stay "ORD", while Connected runs with Connect true and expects "ORDERS". Each begins with a Lines table whose session and database have not been touched by another case. The closing SetConnected(false) stays, so a connected case still disconnects before the form is destroyed.

The failing-connect cases need care because their expected history, DatabaseFile followed by "older.db", is built by the earlier part of the connecting test. On a fresh form that history does not exist. The new test therefore adds "older.db", connects once and disconnects, and asserts the two entries before it tries the bad remote database. That keeps the check as strong as it is now, because a failing connect has two ordered entries that it could disturb. The path in the missing folder depends on the temporary folder of the running test, so the case stores the relative name and the test passes it to Dir.File. An empty name stays empty.

For the dialog I store the whole script in each case. The cancel then fits the same test as the two answers, and each of the three now checks both RemoteDatabase and the modified flag. The original test keeps its part about the value list, the placeholder chosen there, and the differently cased "<HISTORY LIST>". Its check that the form is unmodified stays too, now covering just the chosen placeholder.

In the link designer cases the manual resets go away, since a new form has no master fields and a new designer has nothing to clear. For IndexFieldNamesInUse, the table starts with "ORDER_NO;LINE", and accepting LINES_BY_ITEM must still give an empty IndexName, "ITEM;ORDER_NO" in IndexFieldNames and "ORDER_NO" in MasterFields. For Cancelled, the table starts with LINES_BY_ITEM and must keep it, with MasterFields empty and the form unmodified. The explanations that refer to cases by number move next to their rows, so they cannot drift if the order changes.

The price is more fixture set-ups, because each case now creates its own SQLite file and starts the package. With thirteen cases on two small tables that should be acceptable. The visible effect is in the test names, and any filter or script that names the old table-name or link designer test has to change. No input or expectation is dropped, so what still needs confirming is that each case passes when it is run alone as well as in the full run.

@@ -1,6 +1,9 @@
 // The package's property editors, through the host's Object Inspector, on a
 // real SQLite database.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "code_editor.h"
 #include "editor_fixture.h"
@@ -13,6 +16,15 @@
 
 namespace vn_test {
 namespace {
+
+// Names each case of a parameterized test by the case's own Name, so that failures and filters
+// speak of one case.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& Info) const {
+    return Info.param.Name;
+  }
+};
 
 // Adds an ORDERS master table and a LINES detail table, linked through a data source, to the
 // shared form, and gives each test an Object Inspector on any selection it chooses.
@@ -85,31 +97,40 @@
   EXPECT_EQ(Inspect({Database}).Row("RemoteDatabase").Attributes.Bits(), 5u);
 }
 
-TEST_F(PropertyEditorsTest, TableNamesAreCompletedOnlyWhileTheDatabaseIsOpen) {
-  struct TCase {
-    const char* Session;
-    const char* Database;
-    bool Connect;
-    const char* Stored;
-  } Cases[] = {
-      {"NoSuchSession", "ShopDB", true, "ORD"},  // no such session
-      {"", "NoSuchDB", true, "ORD"},             // no such database object
-      {"", "ShopDB", false, "ORD"},              // not connected
-      {"", "ShopDB", true, "ORDERS"},
-  };
-  for (const TCase& C : Cases) {
-    // Only the last case has a known session, a known database and an open connection. It
-    // completes "ORD" to "ORDERS"; every other case stores the typed text unchanged.
-    Database->SetConnected(C.Connect);
-    Lines->SetSessionName(C.Session);
-    Lines->SetDatabaseName(C.Database);
-    auto Inspector = Inspect({Lines});
-    // Without completion the list is not even asked for, so an unknown
-    // session or database costs nothing.
-    Inspector.SetValue("TableName", "ORD", true);
-    EXPECT_EQ(Lines->TableName(), C.Stored) << C.Session << "/" << C.Database;
-  }
-  // Back to disconnected for the rest of the fixture.
+// Where the table looks for its database, and what it stores when "ORD" is typed as its name.
+struct TTableNameCase {
+  const char* Name;
+  const char* Session;
+  const char* Database;
+  bool Connect;
+  const char* Stored;
+  friend void PrintTo(const TTableNameCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+// Only the last case has a known session, a known database and an open connection. It completes
+// "ORD" to "ORDERS"; every other case stores the typed text unchanged.
+const TTableNameCase TableNameCases[] = {
+    {"NoSuchSession", "NoSuchSession", "ShopDB", true, "ORD"},
+    {"NoSuchDatabase", "", "NoSuchDB", true, "ORD"},
+    {"NotConnected", "", "ShopDB", false, "ORD"},
+    {"Connected", "", "ShopDB", true, "ORDERS"},
+};
+
+class PropertyEditorsTableNameTest : public PropertyEditorsTest,
+                                     public testing::WithParamInterface<TTableNameCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyEditorsTableNameTest, testing::ValuesIn(TableNameCases), TCaseName());
+
+TEST_P(PropertyEditorsTableNameTest, IsCompletedOnlyWhileTheDatabaseIsOpen) {
+  const TTableNameCase& C = GetParam();
+  Database->SetConnected(C.Connect);
+  Lines->SetSessionName(C.Session);
+  Lines->SetDatabaseName(C.Database);
+  auto Inspector = Inspect({Lines});
+  // Without completion the list is not even asked for, so an unknown
+  // session or database costs nothing.
+  Inspector.SetValue("TableName", "ORD", true);
+  EXPECT_EQ(Lines->TableName(), C.Stored);
+  // Disconnected again before the form is destroyed.
   Database->SetConnected(false);
 }
 
@@ -122,21 +143,36 @@
   Inspector.SetValue("RemoteDatabase", "<history list>");
   EXPECT_EQ(Database->RemoteDatabase(), File);
 
-  // The input dialog: an empty answer and the placeholder change nothing.
-  for (const char* Typed : {"", "<history list>"}) {
-    TScriptScope Script(std::string("type edDatabase ") + Typed + "\nclick btOk\n");
-    Inspector.Edit("RemoteDatabase");
-    EXPECT_EQ(Database->RemoteDatabase(), File) << Typed;
-  }
-  {
-    TScriptScope Script("click btCancel\n");
-    Inspector.Edit("RemoteDatabase");
-    EXPECT_EQ(Database->RemoteDatabase(), File);
-  }
-  // None of the edits above marked the form as modified.
+  // Choosing the placeholder did not mark the form as modified.
   EXPECT_FALSE(Designer.IsModified());
   Inspector.SetValue("RemoteDatabase", "<HISTORY LIST>");  // another letter case is a name like any other
   EXPECT_EQ(Database->RemoteDatabase(), "<HISTORY LIST>");
+}
+
+// A way to leave the RemoteDatabase input dialog that changes nothing.
+struct TDatabaseDialogCase {
+  const char* Name;
+  const char* Script;
+  friend void PrintTo(const TDatabaseDialogCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+const TDatabaseDialogCase DatabaseDialogCases[] = {
+    {"EmptyAnswer", "type edDatabase \nclick btOk\n"},
+    {"PlaceholderAnswer", "type edDatabase <history list>\nclick btOk\n"},
+    {"Cancelled", "click btCancel\n"},
+};
+
+class PropertyEditorsDatabaseDialogTest : public PropertyEditorsTest,
+                                          public testing::WithParamInterface<TDatabaseDialogCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyEditorsDatabaseDialogTest, testing::ValuesIn(DatabaseDialogCases),
+                         TCaseName());
+
+TEST_P(PropertyEditorsDatabaseDialogTest, KeepsTheRemoteDatabase) {
+  const std::string File = Database->RemoteDatabase();
+  TScriptScope Script(GetParam().Script);
+  Inspect({Database}).Edit("RemoteDatabase");
+  EXPECT_EQ(Database->RemoteDatabase(), File);
+  EXPECT_FALSE(Designer.IsModified());
 }
 
 TEST_F(PropertyEditorsTest, ConnectingRecordsTheRemoteDatabaseFirst) {
@@ -152,17 +188,39 @@
   EXPECT_EQ(History(), (std::vector<std::string>{DatabaseFile, "older.db"}));
   // The value list for RemoteDatabase is the history itself, in the same order.
   EXPECT_EQ(Inspector.Values("RemoteDatabase"), History());
-
-  // A failing connect, also one with no remote database at all, leaves the
-  // history alone.
-  for (const std::string& Remote : {std::string(), Dir.File("missing/none.db")}) {
-    Database->SetRemoteDatabase(Remote);
-    // Both an empty path and a file in a missing folder throw EDatabaseError and leave the
-    // database disconnected.
-    EXPECT_THROW(Inspector.SetValue("Connected", "True"), EDatabaseError) << Remote;
-    EXPECT_FALSE(Database->Connected());
-    EXPECT_EQ(History(), (std::vector<std::string>{DatabaseFile, "older.db"}));
-  }
+}
+
+// A remote database that cannot be connected to.
+struct TFailingConnectCase {
+  const char* Name;
+  const char* File;  // relative to the test's folder; "" for no remote database at all
+  friend void PrintTo(const TFailingConnectCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+const TFailingConnectCase FailingConnectCases[] = {
+    {"NoRemoteDatabase", ""},
+    {"MissingFolder", "missing/none.db"},
+};
+
+class PropertyEditorsFailingConnectTest : public PropertyEditorsTest,
+                                          public testing::WithParamInterface<TFailingConnectCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyEditorsFailingConnectTest, testing::ValuesIn(FailingConnectCases),
+                         TCaseName());
+
+TEST_P(PropertyEditorsFailingConnectTest, LeavesTheHistoryAlone) {
+  auto Inspector = Inspect({Database});
+  // One successful connect gives the history two entries, whose order could be disturbed.
+  VNReg::DesignSettings->AddLastUsedDatabase("older.db");
+  Inspector.SetValue("Connected", "True");
+  Inspector.SetValue("Connected", "False");
+  const std::vector<std::string> Before{DatabaseFile, "older.db"};
+  ASSERT_EQ(History(), Before);
+
+  const char* File = GetParam().File;
+  Database->SetRemoteDatabase(*File ? Dir.File(File) : std::string());
+  EXPECT_THROW(Inspector.SetValue("Connected", "True"), EDatabaseError);
+  EXPECT_FALSE(Database->Connected());
+  EXPECT_EQ(History(), Before);
 }
 
 TEST_F(PropertyEditorsTest, ParamsShowTheCollectionClassWhateverItHolds) {
@@ -263,49 +321,57 @@
   EXPECT_FALSE(Database->Connected());
 }
 
-TEST_F(PropertyEditorsTest, LinkDesignerWritesBackOnTheSideTheTableUsed) {
-  struct TCase {
-    const char* IndexName;
-    const char* IndexFieldNames;
-    const char* Script;
-    const char* NewIndexName;
-    const char* NewIndexFieldNames;
-    const char* NewMasterFields;
-  } Cases[] = {
-      {"", "ORDER_NO;LINE", "select cbIndexes LINES_BY_ITEM\nselect lbDetail ORDER_NO\nselect lbMaster ORDER_NO\n"
-                            "click btAdd\nclick btOk\n",
-       "", "ITEM;ORDER_NO", "ORDER_NO"},
-      {"LINES_BY_ITEM", "", "select cbIndexes Primary\nselect lbDetail ORDER_NO\nselect lbMaster ORDER_NO\n"
-                            "click btAdd\nclick btOk\n",
-       "", "", "ORDER_NO"},
-      {"", "", "select cbIndexes LINES_BY_ITEM\nclick btOk\n", "LINES_BY_ITEM", "", ""},
-      {"LINES_BY_ITEM", "", "select cbIndexes Primary\nselect lbDetail ORDER_NO\nselect lbMaster ORDER_NO\n"
-                            "click btAdd\nclick btCancel\n",
-       "LINES_BY_ITEM", "", ""},
-  };
-  for (const TCase& C : Cases) {
-    // Only one side is set, so each case starts with the table using either IndexFieldNames or
-    // IndexName.
-    if (*C.IndexFieldNames)
-      Lines->SetIndexFieldNames(C.IndexFieldNames);
-    else
-      Lines->SetIndexName(C.IndexName);
-    // Each case starts with no master fields and a clean modified flag.
-    Lines->SetMasterFields("");
-    Designer.ClearModified();
-    TScriptScope Script(C.Script);
-    Inspect({Lines}).Edit("MasterFields");
-    // Case 1 used IndexFieldNames, so the chosen index's fields go to IndexFieldNames. Case 2 used
-    // IndexName, and choosing Primary clears it. Case 3, with neither side set, stores the index
-    // name. Case 4 cancels, so nothing changes.
-    EXPECT_EQ(Lines->IndexName(), C.NewIndexName) << C.Script;
-    EXPECT_EQ(Lines->IndexFieldNames(), C.NewIndexFieldNames) << C.Script;
-    EXPECT_EQ(Lines->MasterFields(), C.NewMasterFields) << C.Script;
-    // The form counts as modified exactly when the script ends with btOk.
-    EXPECT_EQ(Designer.IsModified(), std::string(C.Script).ends_with("btOk\n")) << C.Script;
-    EXPECT_FALSE(Lines->Active());
-    EXPECT_FALSE(Master->Active());  // opened for its fields only
-  }
+// The index the table uses, what is done in the link designer, and what the table holds then.
+struct TLinkCase {
+  const char* Name;
+  const char* IndexName;
+  const char* IndexFieldNames;
+  const char* Script;
+  const char* NewIndexName;
+  const char* NewIndexFieldNames;
+  const char* NewMasterFields;
+  friend void PrintTo(const TLinkCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+const TLinkCase LinkCases[] = {
+    // The chosen index's fields go to IndexFieldNames.
+    {"IndexFieldNamesInUse", "", "ORDER_NO;LINE",
+     "select cbIndexes LINES_BY_ITEM\nselect lbDetail ORDER_NO\nselect lbMaster ORDER_NO\n"
+     "click btAdd\nclick btOk\n",
+     "", "ITEM;ORDER_NO", "ORDER_NO"},
+    // Choosing Primary clears IndexName.
+    {"IndexNameInUse", "LINES_BY_ITEM", "",
+     "select cbIndexes Primary\nselect lbDetail ORDER_NO\nselect lbMaster ORDER_NO\n"
+     "click btAdd\nclick btOk\n",
+     "", "", "ORDER_NO"},
+    // With neither side set, the index name is stored.
+    {"NoIndexInUse", "", "", "select cbIndexes LINES_BY_ITEM\nclick btOk\n", "LINES_BY_ITEM", "", ""},
+    // Cancelling changes nothing.
+    {"Cancelled", "LINES_BY_ITEM", "",
+     "select cbIndexes Primary\nselect lbDetail ORDER_NO\nselect lbMaster ORDER_NO\n"
+     "click btAdd\nclick btCancel\n",
+     "LINES_BY_ITEM", "", ""},
+};
+
+class PropertyEditorsLinkTest : public PropertyEditorsTest, public testing::WithParamInterface<TLinkCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyEditorsLinkTest, testing::ValuesIn(LinkCases), TCaseName());
+
+TEST_P(PropertyEditorsLinkTest, WritesBackOnTheSideTheTableUsed) {
+  const TLinkCase& C = GetParam();
+  // At most one side is set, so the table uses either IndexFieldNames or IndexName.
+  if (*C.IndexFieldNames)
+    Lines->SetIndexFieldNames(C.IndexFieldNames);
+  else
+    Lines->SetIndexName(C.IndexName);
+  TScriptScope Script(C.Script);
+  Inspect({Lines}).Edit("MasterFields");
+  EXPECT_EQ(Lines->IndexName(), C.NewIndexName);
+  EXPECT_EQ(Lines->IndexFieldNames(), C.NewIndexFieldNames);
+  EXPECT_EQ(Lines->MasterFields(), C.NewMasterFields);
+  // The form counts as modified exactly when the script ends with btOk.
+  EXPECT_EQ(Designer.IsModified(), std::string(C.Script).ends_with("btOk\n"));
+  EXPECT_FALSE(Lines->Active());
+  EXPECT_FALSE(Master->Active());  // opened for its fields only
 }
 
 TEST_F(PropertyEditorsTest, LinkDesignerLeavesTheTableAloneWhenTheWorkingCopyCannotOpen) {
